The profile fuzz driver reads one INI text both as the user's profile and as the machine-wide copy. A value missing from the first is therefore missing from the second, and the fallback from one to the other never finds anything. Let an input optionally carry its own text for the machine-wide copy, and let it also describe a machine that has no copy, where a machine-wide read must come back absent. Inputs without that part should keep their meaning. A profile file that cannot be written in full should stop the run.

The driver cuts the input at kSeparator, writes everything before it to profile.ini, and constructs QSettingsProfile with that same path twice. The user's profile and the machine-wide copy are therefore always the same file. For damaged INI text that is a cheap way to send both readers through the parser, but it ties together two things that are independent on a real machine.

The cost shows up in the fallback. The interface language and two project-language preferences are taken from the machine-wide copy when the user has no value of their own. With one file behind both, a name that the user's side lacks is lacking on the machine side too, so the fallback always comes back empty-handed. The opposite state, a machine without any copy, does not occur either, because the second path always names a file that has just been written. QSettingsProfile treats an empty machineFile as having no copy, so that state is easy to reach once the input can ask for it.

I want the input format to grow without disturbing existing corpus files. An optional part between the user's text and the row, introduced by its own line kMachineSeparator, does that. When the line is missing, the second path stays equal to the first, exactly as now. When the line is there with text behind it, that text goes to machine.ini. When the line is there with nothing behind it, machineFileWith returns an empty name and the machine has no copy. The only old inputs that change meaning are those that already contain that exact line before the row, which is very unlikely.

I considered always treating a missing part as a machine without a copy. It is simpler to explain, but every present seed would stop exercising the machine-wide reads on its own text, and that coverage should stay. Deriving the machine text from the user's, for example by dropping some lines, would need no new format, but then the fuzzer could not steer the two files separately, which is the whole point.

The order of the cuts matters. I look for kSeparator first, over the whole input as today, and search for the new line only in what stands before it. A row whose column text happens to contain the machine line is still a row with that text in it. Because the offset of the row separator is computed as before, the statements that fill the RowSource can stay as they are.

Take the input "[Settings]\nAutoSaveSectionEdits=1\n--MACHINE-COPY--\n[Settings]\nUILanguage=FRENCH\n". At present the whole text, the dashed line included, lands in profile.ini, and both sides see the same values. With the new split, profile.ini holds only the section line and AutoSaveSectionEdits=1, while machine.ini holds the section line and UILanguage=FRENCH. The user's side now has no language and the machine's side has one, which is the combination the driver cannot express today.

A second input, "[Settings]\nLanguage=1\n--MACHINE-COPY--\n", gives the user a Language value and the machine no copy. Today the machine-wide read of Language is answered from the user's own file. In the new form the machine file name is empty, so the read has nothing to answer from. This case deserves a real check and not just a call: readMachineText is documented to return Failed only when a copy exists but cannot be read, and nothing of the user's values may show through, so the state has to be Absent. I assert that with orvalin::fuzz::check, and only when machineFile is empty, since the other cases may properly give any of the three states.

Two boundary cases are worth knowing. Each separator starts and ends with its own newline, so an empty machine part followed by a row needs both newlines; if the two lines share one, the row separator takes it and the machine line is left as ordinary INI text. Also, machine.ini may still be in the folder from an earlier input, but the driver passes its path only after rewriting it, so old content cannot leak into a later run.

With two files to write, I would rather not repeat the open, write and close block. FuzzFiles.h, already included for ownFolder, has writeFile, which also aborts when the file cannot be opened and skips the write for empty text. It differs in one respect: it aborts on a short write, where the present block ignores the result of fwrite. That is the better behaviour here, since a truncated file would make an input hard to reproduce. The C stdio and stdlib headers then have no direct use left in the driver, so I drop them.

Finally, the comment at the top describes the input format and says that the one profile is read in both roles, which will no longer always hold, so it has to describe the new part and its three cases. The fuzzer would probably find the new separator sooner if its dictionary had an entry for it; that is still to be checked, and the driver works without it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz driver: the program's profile file as a user (or a damaged disk) may
-// leave it, and the first row of the data source of project defaults. The
-// input is the INI text of the profile, then optionally the separator below
-// and the row's column texts, each ended by 0x1F (0x1E alone stands for a
-// NULL column). The profile is written to a private folder and read as the
-// user's and as the machine-wide copy; then every reader of it runs: the
+// leave it, the machine-wide copy behind it, and the first row of the data
+// source of project defaults. The input is the INI text of the user's
+// profile, then optionally kMachineSeparator and the INI text of the
+// machine-wide copy, then optionally kSeparator and the row's column texts,
+// each ended by 0x1F (0x1E alone stands for a NULL column). Without
+// kMachineSeparator the user's text is also the machine-wide copy; with
+// nothing behind it the machine has no copy. The files are written to a
+// private folder and read back; then every reader of them runs: the
 // preferences, the interface language, the project defaults from the profile
 // and from the row, the tab block, the installation folders and the recent
 // files. Not built by the test suite: see build.sh.
@@ -17,8 +20,6 @@
 #include "tests/fuzz/FuzzFiles.h"
 
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,9 +30,22 @@
 
 namespace {
 
+// The lines that introduce the optional parts of an input, in their order.
+constexpr std::string_view kMachineSeparator = "\n--MACHINE-COPY--\n";
 constexpr std::string_view kSeparator = "\n--DB-ROW--\n";
 
 const std::string& folder() { return orvalin::fuzz::ownFolder("profile-fuzz"); }
+
+// Writes the text of a machine-wide copy of its own and returns the file's
+// name; an empty name, which stands for a machine without the copy, when
+// there is no text.
+std::string machineFileWith(std::string_view text) {
+    if (text.empty())
+        return {};
+    const std::string file = folder() + "/machine.ini";
+    orvalin::fuzz::writeFile(file, text);
+    return file;
+}
 
 // The data source answering with the row given.
 struct RowSource : ProjectDefaultsSource {
@@ -63,21 +77,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
     const std::string_view input(reinterpret_cast<const char*>(d), n);
     const size_t split = input.find(kSeparator);
+    // Only what stands before the row is searched: a column text may hold any line.
+    const std::string_view profiles = input.substr(0, split);
+    const size_t machineAt = profiles.find(kMachineSeparator);
     const std::string file = folder() + "/profile.ini";
-    {
-        FILE* f = std::fopen(file.c_str(), "wb");
-        if (!f)
-            std::abort();
-        const std::string_view ini = input.substr(0, split);
-        if (!ini.empty())
-            std::fwrite(ini.data(), 1, ini.size(), f);
-        std::fclose(f);
-    }
+    orvalin::fuzz::writeFile(file, profiles.substr(0, machineAt));
+    const std::string machineFile =
+        machineAt == std::string_view::npos
+            ? file
+            : machineFileWith(profiles.substr(machineAt + kMachineSeparator.size()));
     auto source = std::make_shared<RowSource>();
     if (split != std::string_view::npos)
         source->read = rowFrom(input.substr(split + kSeparator.size()));
     {
-        QSettingsProfile profile(file, file);
+        QSettingsProfile profile(file, machineFile);
         SYSIO sysio(profile, source);
         sysio.loadSettings();
         (void)sectionNumberFormatMode(sysio.settings());
@@ -91,6 +104,10 @@
         (void)sysio.projectMatchesDefaults(&header);
         (void)sysio.GetMyProfileIntFrom_LOCAL_MACHINE("Settings", "Language", 0);
         (void)sysio.GetMyProfileStringFrom_LOCAL_MACHINE("Settings", "Language");
+        // The user's values never answer for a machine without the copy.
+        if (machineFile.empty())
+            orvalin::fuzz::check(profile.readMachineText("Settings", "Language").state ==
+                                 MachineRead::State::Absent);
         std::string folderValue;
         (void)sysio.getInstallationFolderValue("2008", "Masters", folderValue);
         if (auto tabs = profile.readText("Settings\\Project", "Tabs"))
